Several of these helper tests compare results only with values written out by hand, so a grid value, angle, byte or rectangle width that nobody listed goes unchecked. A helper could go wrong between the listed inputs, at a tie, a turn boundary or a byte above 0x7F, and the tests would still pass. Please have the tests for grid snapping, degree normalizing, angle conversion, identifier stripping, character sets and the DIB header also check the helper's general rule over a continuous range of inputs. The existing checks must stay as they are, and a failure should name its input.

The table tests here all work the same way. A loop takes a row, calls the helper and compares the result with the expected value stored in that row. In the grid test that value is `c.snapped`, in the degree test it is `c.normalized`, and in the stripping test it is `c.stripped`. Such a loop proves something about the inputs in its rows and says nothing about the inputs between them.

That matters because these helpers are governed by short rules, and rules like these tend to break at particular points. Rounding goes wrong at ties, angle reduction at the ends of the turn, byte classification where `char` becomes negative, and size rounding just before or after a multiple. A row catches such a mistake only if somebody thought of that exact input.

The simplest answer would be more rows. I don't want that, because each new row needs another result worked out by hand and the table still stops somewhere. Computing the expected value with a second copy of the formula is no better, since a test that repeats the implementation can repeat its mistake. What I want is to state the properties that a correct result must have and check them for each input in a range.

I place each sweep at the end of the test that already covers the helper, after its present checks. The hand-written results keep their value as readable examples, and the sweep then covers the ground between them. None of the existing expectations has to change. The file's opening comment describes the tests as mostly tables, so it should also mention that some of them end with a sweep.

For `SnapToGrid` the header promises the nearest multiple of the step, with halves going away from zero. That gives three properties: the result is divisible by the step, twice its distance from the input is at most the step, and when twice the distance equals the step the result has the larger magnitude. I work with the doubled distance so that everything stays in integers and odd steps need no special treatment. The sweep also compares the stored value with the returned one, as the table loop does.

Take 8 with a step of 16. The present loop checks that input only if a row holds it. Under the sweep, the correct result of 16 gives a doubled distance of 16, which equals the step, and 16 is greater than 8, so it passes. A result of 0 would be just as near and would satisfy both divisibility and distance, so the tie check is the one that rejects it. For -8 the same check demands -16. Values from -50 to 50 are enough to pass through several ties for each even step in the list.

For `NormalizeDegrees` I use quarter degrees from -1080 to 1080. A double holds these values exactly, so the inputs themselves bring in no rounding. Each result must be greater than -180 and at most 180, and it must differ from its input by whole turns. The bounds alone would accept a helper that always returned 0, and the whole-turn check alone would accept one that returned its input, so both are needed. Normalizing a result a second time must also leave it where it is.

With an input of 540.25 the expected result is -179.75. The difference is 720, and `std::remainder` by 360 turns that into 0. I allow 1e-9 there rather than asking for an exact zero, because the rule concerns the direction of the angle and not the order of the floating-point operations. The second normalization uses `EXPECT_DOUBLE_EQ`, the same comparison as the table loop.

The conversions need a little more care at 180 degrees. The radian value nearest to half a turn may be rounded to either side of pi, and converting it back may then give something close to -180. That is still the same direction, so a direct comparison with 180 would be too strict. I therefore reduce the difference modulo a full turn, in radians after the first conversion and in degrees after the round trip. If the way back lands near -180, the difference is about -360 and reduces to about 0. Checking the radian value on its own matters too, because two conversion factors that are wrong in opposite ways could cancel out in a round trip.

For `StripNonIdentChars` a byte has only 255 values besides NUL, so I can try them all. The position matters, because a digit is dropped at the front and kept after a letter, so each byte is tested alone and again between `a` and `z`. The character `7` must give an empty string alone and `a7z` in the middle. The byte 0xE9 must give an empty string and `az`. I spell out the letter ranges in the test instead of calling `isalpha`, so that the expectation depends on neither the locale nor the signedness of `char`.

The character-set checks currently shown around the NUL case use a set of digits. I keep that set and add a second one made of three bytes above 0x7F, since texts in this program are Windows-1252 and such bytes do occur. The tested byte comes last in a three-character text, so `HasNoCharOfSet` has to read past two characters that are outside both sets. For 0xC4 both helpers must answer `TRUE` with the digits and `FALSE` with the second set. NUL stays out of the sweep because it would end the text early, and it already has its own check.

For the DIB header I run widths 1 to 100 on a rectangle with a negative origin and a height of 7. The width in the header must be a multiple of 32, at least the rectangle's width, and less than that width plus 32, which together leave exactly one possible value. At width 33 that value is 64 and the image size is 64 × 3 × 7 = 1344 bytes. At width 64 the answer is the same, and at width 65 it becomes 96 and 2016 bytes. The negative origin shows that the result depends on the extent and not on the position.

A sweep is only useful if a failure can be traced, so each expectation prints the input that caused it: the value and step, the angle, the byte's code or the width. For the character sets it also prints the size of the set, which tells the two sets apart without writing raw high bytes into the test output. The ranges are small, at most about seventeen thousand calls for one helper, so the cost should be negligible.

All of these properties come from what the helpers' headers promise or from what the present checks already require, so I expect them to hold for the program as it stands. I have left the rounding direction at 180 degrees and the numeric value of the reduced difference loose on purpose, because nothing promises more than that. No new include should be necessary, since `std::remainder` and `std::abs` come with `<cmath>`, and `std::string` is available through the string header.

@@ -2,8 +2,10 @@
  * Tests for small shared helpers: grid snapping, angle normalizing, scaling a rectangle about its
  * centre, recognizing temporary document names, making a directory, script text checks and tokens,
  * 24-bit DIB headers and sections, the main window mode query, and the shared script exception.
- * Most tests are tables of inputs and expected results. Tests that depend on the shell install a
- * fake with SetShellServices and reset it to null afterwards, so later tests see no shell.
+ * Most tests are tables of inputs and expected results. Some tests end with a sweep: it runs the
+ * helper over a range of inputs and checks the rule itself, so a table need not list every input.
+ * Tests that depend on the shell install a fake with SetShellServices and reset it to null
+ * afterwards, so later tests see no shell.
  */
 #include "objects/Angles.h"
 #include "objects/DocFiles.h"
@@ -49,6 +51,23 @@
         EXPECT_EQ(SnapToGrid(&value, c.step), c.snapped) << c.value << " step " << c.step;
         EXPECT_EQ(value, c.snapped);
     }
+
+    // The sweep checks the rule for the values from -50 to 50: the result is a multiple of the
+    // step, no other multiple is nearer, and a tie goes to the multiple farther from zero. Only
+    // the even steps produce ties among whole numbers.
+    for (int step : {1, 2, 3, 5, 7, 10, 16}) {
+        for (int original = -50; original <= 50; ++original) {
+            int value = original;
+            const int snapped = SnapToGrid(&value, step);
+            EXPECT_EQ(value, snapped) << original << " step " << step;
+            EXPECT_EQ(snapped % step, 0) << original << " step " << step;
+            const int doubledDistance = 2 * std::abs(snapped - original);
+            EXPECT_LE(doubledDistance, step) << original << " step " << step;
+            if (doubledDistance == step) {
+                EXPECT_GT(std::abs(snapped), std::abs(original)) << original << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(Angles, DegreesComeOutInTheHalfOpenTurn)
@@ -67,6 +86,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NormalizeDegrees(c.angle), c.normalized) << c.angle;
+
+    // The sweep covers six turns in steps of a quarter degree, which a double holds exactly. Each
+    // result lies in the half-open turn, differs from its input by whole turns and stays as it is
+    // when normalized again.
+    for (int quarter = -4320; quarter <= 4320; ++quarter) {
+        const double angle = quarter / 4.0;
+        const double normalized = NormalizeDegrees(angle);
+        EXPECT_GT(normalized, -180.0) << angle;
+        EXPECT_LE(normalized, 180.0) << angle;
+        EXPECT_NEAR(std::remainder(angle - normalized, 360.0), 0.0, 1e-9) << angle;
+        EXPECT_DOUBLE_EQ(NormalizeDegrees(normalized), normalized) << angle;
+    }
 }
 
 TEST(Angles, RadiansComeOutInTheHalfOpenTurn)
@@ -92,6 +123,17 @@
     EXPECT_NEAR(RadiansToDegrees(-std::numbers::pi), 180.0, 1e-12);
     EXPECT_NEAR(DegreesToRadians(270), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(DegreesToRadians(std::nan("")), 0.0);
+
+    // Over one turn in whole degrees, the way to radians and back keeps the direction. Differences
+    // are taken modulo a full turn, because rounding at 180 degrees may land just past the half
+    // turn and come back as -180.
+    const double pi = std::numbers::pi;
+    for (int degrees = -179; degrees <= 180; ++degrees) {
+        const double radians = DegreesToRadians(degrees);
+        EXPECT_NEAR(std::remainder(radians - degrees * pi / 180, 2 * pi), 0.0, 1e-12) << degrees;
+        const double back = RadiansToDegrees(radians);
+        EXPECT_NEAR(std::remainder(back - degrees, 360.0), 0.0, 1e-9) << degrees;
+    }
 }
 
 TEST(ScaleRectCenter, MovesTheCentreAndKeepsTheSize)
@@ -218,6 +260,22 @@
         StripNonIdentChars(text);
         EXPECT_STREQ(text, c.stripped) << c.text;
     }
+
+    // The sweep tries each byte except NUL, once alone and once between two letters. A digit is
+    // kept only in the second position, and bytes above 0x7F are dropped in both.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool starts = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+        const bool digit = code >= '0' && code <= '9';
+        const char alone[] = {ch, '\0'};
+        CString first = alone;
+        StripNonIdentChars(first);
+        EXPECT_STREQ(first, starts ? alone : "") << code;
+        const char between[] = {'a', ch, 'z', '\0'};
+        CString inside = between;
+        StripNonIdentChars(inside);
+        EXPECT_STREQ(inside, (starts || digit) ? between : "az") << code;
+    }
 }
 
 TEST(ScriptText, Tokens)
@@ -241,6 +299,21 @@
     EXPECT_FALSE(IsCharNotInSet('5', "0123456789"));
     // The terminating NUL is treated as outside the set.
     EXPECT_TRUE(IsCharNotInSet('\0', "0123456789"));
+
+    // The sweep puts each byte except NUL last in a text of three characters. Both helpers must
+    // agree with a plain search of the set. The second set holds bytes above 0x7F, which are
+    // negative where char is signed.
+    const char* sets[] = {"0123456789", "\xC4\xD6\xDC"};
+    for (const char* set : sets) {
+        const std::string members = set;
+        for (int code = 1; code <= 0xFF; ++code) {
+            const char ch = static_cast<char>(code);
+            const char text[] = {'x', 'y', ch, '\0'};
+            const BOOL outside = members.find(ch) == std::string::npos;
+            EXPECT_EQ(HasNoCharOfSet(text, set), outside) << code << " in a set of " << members.size();
+            EXPECT_EQ(IsCharNotInSet(ch, set), outside) << code << " in a set of " << members.size();
+        }
+    }
 }
 
 TEST(RgbDibHeader, WidthIsRoundedUpToThirtyTwoPixels)
@@ -271,6 +344,20 @@
         EXPECT_EQ(header.biBitCount, 24);
         EXPECT_EQ(header.biCompression, BI_RGB);
         EXPECT_EQ(header.biSizeImage, c.imageSize);
+    }
+
+    // The sweep runs the widths from 1 to 100 at a negative origin and a height of 7. The header's
+    // width is the smallest multiple of 32 that holds the rectangle.
+    for (LONG width = 1; width <= 100; ++width) {
+        const RECT rect{-40, -3, width - 40, 4};
+        BITMAPINFOHEADER header;
+        const DWORD imageSize = MakeRgbDibHeader(&rect, &header);
+        EXPECT_EQ(header.biWidth % 32, 0) << width;
+        EXPECT_GE(header.biWidth, width) << width;
+        EXPECT_LT(header.biWidth, width + 32) << width;
+        EXPECT_EQ(header.biHeight, 7) << width;
+        EXPECT_EQ(imageSize, static_cast<DWORD>(header.biWidth) * 3 * 7) << width;
+        EXPECT_EQ(header.biSizeImage, imageSize) << width;
     }
 }
 
